ApplySkin misbehaves in a process whose application object is a QCoreApplication or QGuiApplication. It skips the placeholder filter there, but still sets a style sheet as if a QApplication were running, which is undefined behaviour. In such a process, choosing a skin should just record it, so that CurrentSkin reports it safely. Programs with widgets, and calls made before any application exists, should behave as they do today.

ApplySkin first stores the normalised skin in g_skin, then does the rest of its work under `if (qApp)`. With QApplication included, qApp is a macro that static-casts the application instance to `QApplication*`. A non-null qApp therefore proves only that some application object exists, not that it is a QApplication. The present code half knows this: it runs a qobject_cast before calling watchPlaceholders, and its comment says the filter is only for applications with widgets. The very next statement, `qApp->setStyleSheet(...)`, sits outside that check.

Take a process built on QGuiApplication that calls `ApplySkin(SkinBlackRed)`. Today g_skin becomes SkinBlackRed, qApp is non-null, the qobject_cast gives null and the filter is skipped. Then setStyleSheet, a QApplication member, is called on an object that is not a QApplication. That is undefined behaviour, and it may crash or start up widget styling that the process never initialised. With the new code, g_skin is still SkinBlackRed, the checked cast gives null and the function returns. An out-of-range value such as 7 is still recorded as SkinWhiteRed, because the normalisation happens before the check. This matters because ApplySkin is also called from configuration code in AppConfig, which could plausibly run in a process without widgets.

I could simply move setStyleSheet inside the existing inner condition, but that would leave two nested tests where the outer one adds nothing. The loop over allWidgets would also stay outside the check, although it has nothing to do without widgets. A single checked pointer, taken from `QCoreApplication::instance()`, answers the question once for all the remaining steps. qobject_cast accepts a null pointer and returns null, so a call before any application exists still records the skin and does nothing more. I don't want to reject the call outright in a process without widgets, since CurrentSkin should still report the chosen skin there.

For a real QApplication nothing should change. The filter still has to be installed before setStyleSheet, because setting the sheet sends the style and palette events the filter waits for. The sheet is still built from g_skin, and each widget is still asked to update afterwards, so widgets that paint with SkinColor follow the new skin. The description at the top says without qualification that ApplySkin installs the filter, sets the sheet and repaints. That has to say that these steps depend on the application having widgets.

A test should run in its own executable with a QGuiApplication, call ApplySkin with SkinBlackRed and then SkinWhiteRed, and check that CurrentSkin returns each value in turn. A second case with a QCoreApplication would cover the console situation. Since undefined behaviour can appear to work, passing such a test on the present code would prove little, and a sanitizer build would be a more telling check. The existing tests that compare the application's style sheet with SkinStyleSheet already guard the widget path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current skin, its two colour tables and the skin style sheet. The style sheet is read
  * from a resource, and each @name@ mark in it is replaced by FillMarks with that skin's colour.
- * ApplySkin records the skin, installs the placeholder-colour filter once, sets the filled sheet
- * on the application and repaints every widget. SkinColor reads the current skin's table, so code
- * that paints for itself follows the same colours.
+ * ApplySkin records the skin. When the application has widgets, it also installs the
+ * placeholder-colour filter once, sets the filled sheet on the application and repaints every
+ * widget. SkinColor reads the current skin's table, so code that paints for itself follows the
+ * same colours.
  */
 #include "quillet/QuilletSkin.h"
 
@@ -169,18 +170,20 @@
 {
     // The skin is normalised to one of the two known values, as in SkinStyleSheet.
     g_skin = skin == SkinBlackRed ? SkinBlackRed : SkinWhiteRed;
-    if (qApp) {
-        // The filter deals with line edits, so it is installed only when the application has
-        // widgets.
-        if (qobject_cast<QApplication*>(qApp)) {
-            watchPlaceholders();
-        }
-        qApp->setStyleSheet(SkinStyleSheet(g_skin));
-        for (QWidget* w : QApplication::allWidgets()) {
-            // Widgets that paint with SkinColor do not get a style-sheet repolish, so they are
-            // asked to repaint.
-            w->update();
-        }
+    // qApp is only a static cast, so a non-null qApp does not prove that the application has
+    // widgets. Under a QCoreApplication or QGuiApplication the skin is recorded and nothing else
+    // is done: there is no application style sheet to set and no widget to repaint.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        return;
+    }
+    // The filter has to be in place before the sheet is set, to see the events that this sends.
+    watchPlaceholders();
+    app->setStyleSheet(SkinStyleSheet(g_skin));
+    for (QWidget* w : QApplication::allWidgets()) {
+        // Widgets that paint with SkinColor do not get a style-sheet repolish, so they are
+        // asked to repaint.
+        w->update();
     }
 }
 
